The ohmix-cli bill coverage is one long test on one application folder. If entering the bill fails, the checks of refused values and of `bill --new` never run, and every later check depends on what earlier steps left behind. Each of these parts should run and fail on its own, starting from a freshly imported folder, with every present check kept. The `bill --new` coverage is also thin. A refused call should be shown to leave the cycle list unchanged, and an added cycle should be read back with its meter, dates and read month.

The command-line coverage is a single test, `ImportEnterAndVerifyWithoutADisplay`. It converts the published example, imports it, reads the empty bill, enters a bill with two rate changes, analyses it, tries a series of refused `--set` values, and finally adds a read cycle with `--new`. All of that happens in one home, `/cli-only`, and through one variable `r`.

The trouble is how these parts hang together. `ASSERT_EQ(r.code, 0)` after the call that enters the bill leaves the whole function when it fails, and so does the one after the following `analyse`. The refused values and the `--new` section come later in the same body, so neither would run. A fault in the analysis would therefore hide whether `--new` still works, although the two have little to do with each other.

The shared state is the second half of the same problem. The calls with meter 999 and with malformed `--from` dates run on a folder that already has a billed cycle and a second cycle added a moment before. A failure there has to be read with all of that history in mind.

I also find the `--new` checks weaker than those for `--set`. A refused `--set` is followed by reading the bill again and comparing the whole map. A refused `--new` is judged by exit code 1 and its message only. If the program wrote the row first and complained afterwards, these checks would still pass.

Take the date `0001/01/01` given as `--from`. Today the test expects code 1 and the text `--from must be a date`, and then the loop ends. I want it to compare the output of `cycles` with what was printed before any refused call as well, so that a cycle stored despite the refusal shows up as a difference in that list.

The accepted `--new` call is similar. At present, apart from exit code 0, the test only looks for the pair of dates somewhere in the `cycles` output. It never asks which meter the cycle was stored for, or which read month it got. The declaration of `AddReadCycle` promises that the month of `to` becomes the read month, and the window's later use of the bill probably leans on that, so it deserves a check.

To separate the parts I turn `BillCli` into a googletest fixture. Its `SetUp` does the convert, import and `cycles` steps, and keeps the cycle number, the meter number and the two dates as members. The assertions that guard those steps move with it. A fatal failure in `SetUp` makes googletest skip the test body, which is right, because no body can do anything useful without an imported cycle.

Each test needs its own folder, since several tests can run in one process under the same `TestHome::root()`. I add the running test's name to both the home and the conversion folder. The conversion folder matters as much as the home, because the setup expects exactly one `.nem.csv` file in the folder it converted into. I keep both folders directly under the root, as they are now, so the program is not asked to create deeper paths than it creates today.

A suite-wide setup that imports once would be cheaper. However, the tests would then share a database again, and the order in which they run could matter, which is the very thing I am trying to remove. Another way is to keep one test and change the assertions to expectations, but later steps would then run on a bill that was never entered and produce misleading failures. The price of my choice is a conversion, an import and a listing for each of the five tests, and I accept that for independent results.

The bill with two rate changes is needed by two tests: the one that enters and verifies it, and the one that tries refused values against it. I make it a fixture member, `billWithTwoRateChanges`, which returns the same `--set` texts built from the imported cycle's dates. The refusal test cannot start from an empty bill, because `rateChange1To=1999/01/01` is meant to fail against a Rate 1 From date that is already stored. That test also asserts that `peakCharge` reads `0.3` before it begins, so the later comparison with the rejected `0.99` has a known starting point.

Small helpers take over the repeated argument lists: `run` appends `--home`, while `bill`, `analyse` and `addCycle` build on it. One detail shifts: when a bill is entered, `--home` now follows the `--set` options instead of preceding them. The present `--new` calls already pass `--home` last, after other options that take values, so I expect the order to make no difference to the program.

For an accepted new cycle, suppose the imported one ends on 2021/05/31. The test then adds 2021/06/01 to 2021/06/30. The present check is satisfied once the text `2021/06/01 to 2021/06/30` appears. The new test also takes the cycle number from that line, reads the cycle with `bill --cycle`, and expects `nmiId` to be the imported meter, both dates as given, and `readMonth` to be `6`. I compute the month from the end date rather than fixing it, because the dates come from the example file.

For the refused calls, I take the cycle list once at the start and assert that it contains the imported cycle, because comparing two empty outputs would prove nothing. After meter 999 and after each of the three malformed dates, the list has to be identical. This does have a limit: if `cycles` lists cycles only under existing meters, which its output suggests, a row stored for meter 999 would probably not appear there. For the three dates the meter does exist, so the comparison carries its full weight.

I keep the name `ImportEnterAndVerifyWithoutADisplay` for the test that enters the bill and verifies it, in case a test filter refers to it. The empty bill, the refused values, the added cycle and the refused cycles each get a test of their own. The existing expectations stay with the same values and messages; what changes is which of them can still run when another part breaks.

@@ -298,11 +298,46 @@
         fields.insert(line.section(QLatin1Char('\t'), 0, 0), line.section(QLatin1Char('\t'), 1));
     return fields;
 }
+
+// An application folder only the command line has used, made anew for each test: the published
+// example converted and imported, with no bill entered yet.
+class BillCli : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Runs one ohmix-cli command on the test's own application folder.
+    CliRun run(const QStringList& args) const {
+        return cli(args + QStringList{QStringLiteral("--home"), m_home});
+    }
+    // `bill` on the imported read cycle, with one --set for each "name=value" text.
+    CliRun bill(const QStringList& sets = {}) const {
+        QStringList args = {QStringLiteral("bill"), QStringLiteral("--cycle"), m_cycle};
+        for (const QString& s : sets)
+            args << QStringLiteral("--set") << s;
+        return run(args);
+    }
+    CliRun analyse() const { return run({QStringLiteral("analyse"), QStringLiteral("--cycle"), m_cycle}); }
+    CliRun addCycle(const QString& meter, const QString& from, const QString& to) const {
+        return run({QStringLiteral("bill"), QStringLiteral("--new"), QStringLiteral("--meter"), meter,
+                    QStringLiteral("--from"), from, QStringLiteral("--to"), to});
+    }
+    QString cycleList() const { return run({QStringLiteral("cycles")}).out; }
+    QStringList billWithTwoRateChanges() const;
+
+    QString m_home;
+    QString m_cycle; // the imported read cycle, its meter and its dates
+    QString m_meter;
+    QDate m_from;
+    QDate m_to;
+};
 } // namespace
 
-TEST(BillCli, ImportEnterAndVerifyWithoutADisplay) {
-    const QString home = TestHome::root() + QStringLiteral("/cli-only");
-    const QString out = TestHome::root() + QStringLiteral("/cli-converted");
+void BillCli::SetUp() {
+    // Folders named after the running test, so that no test sees what another one stored.
+    const QString test =
+        QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    m_home = TestHome::root() + QStringLiteral("/cli-only-") + test;
+    const QString out = TestHome::root() + QStringLiteral("/cli-converted-") + test;
     // The published example is converted with a peak window of 14 to 40 into its own folder.
     // Exactly one .nem.csv file is expected there, and that file is then imported into a home that
     // only the command line has used.
@@ -313,40 +348,44 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QStringList written = QDir(out).entryList({QStringLiteral("*.nem.csv")});
     ASSERT_EQ(written.size(), 1);
-    r = cli(
-        {QStringLiteral("import"), out + QLatin1Char('/') + written.first(), QStringLiteral("--home"), home});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-
-    r = cli({QStringLiteral("cycles"), QStringLiteral("--home"), home});
+    r = run({QStringLiteral("import"), out + QLatin1Char('/') + written.first()});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+
+    r = run({QStringLiteral("cycles")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // The first "Cycle" line gives the cycle's number and dates, and the first "Meter" line gives
     // the meter number used later for --new.
     const auto cycleLine = QRegularExpression(QStringLiteral("Cycle (\\d+)\\t(\\S+) to (\\S+)")).match(r.out);
     const auto meterLine = QRegularExpression(QStringLiteral("Meter (\\d+)")).match(r.out);
     ASSERT_TRUE(cycleLine.hasMatch() && meterLine.hasMatch()) << r.out.toStdString();
-    const QString cycle = cycleLine.captured(1);
-    const QDate from = QDate::fromString(cycleLine.captured(2), QStringLiteral("yyyy/MM/dd"));
-    const QDate to = QDate::fromString(cycleLine.captured(3), QStringLiteral("yyyy/MM/dd"));
+    m_cycle = cycleLine.captured(1);
+    m_meter = meterLine.captured(1);
+    m_from = QDate::fromString(cycleLine.captured(2), QStringLiteral("yyyy/MM/dd"));
+    m_to = QDate::fromString(cycleLine.captured(3), QStringLiteral("yyyy/MM/dd"));
     // The cycle must be longer than six days so that the rate-change dates from From+2 to From+5
     // fall before its end and in order.
-    ASSERT_GT(from.daysTo(to), 6);
-
-    // The bill has no figures yet: nothing to verify.
-    r = cli({QStringLiteral("bill"), QStringLiteral("--cycle"), cycle, QStringLiteral("--home"), home});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    QMap<QString, QString> fields = fieldsOf(r.out);
+    ASSERT_GT(m_from.daysTo(m_to), 6);
+}
+
+// The bill has no figures yet: nothing to verify.
+TEST_F(BillCli, ImportedCycleHasNothingToVerify) {
+    CliRun r = bill();
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QMap<QString, QString> fields = fieldsOf(r.out);
     EXPECT_EQ(fields.size(), EnteredFieldNames().size());
     EXPECT_EQ(fields.value(QStringLiteral("billTotal")), QString());
-    r = cli({QStringLiteral("analyse"), QStringLiteral("--cycle"), cycle, QStringLiteral("--home"), home});
+    r = analyse();
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("no bill total")));
-
-    // A bill with two rate changes.
-    const QString change1 = from.addDays(2).toString(QStringLiteral("yyyy/MM/dd"));
-    const QString change1End = from.addDays(4).toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// A bill with two rate changes inside the imported read cycle, as the texts of its --set options.
+QStringList BillCli::billWithTwoRateChanges() const {
+    const QString change1 = m_from.addDays(2).toString(QStringLiteral("yyyy/MM/dd"));
+    const QString change1End = m_from.addDays(4).toString(QStringLiteral("yyyy/MM/dd"));
     // This date is given in dd/MM/yyyy form on purpose; it is read back in yyyy/MM/dd form below.
-    const QString change2 = from.addDays(5).toString(QStringLiteral("dd/MM/yyyy"));
-    const QString change2End = to.toString(QStringLiteral("yyyy/MM/dd"));
+    const QString change2 = m_from.addDays(5).toString(QStringLiteral("dd/MM/yyyy"));
+    const QString change2End = m_to.toString(QStringLiteral("yyyy/MM/dd"));
     const QStringList sets = {QStringLiteral("docRef=Ref 'one'"),
                               QStringLiteral("billTotal=55.5"),
                               QStringLiteral("peakCharge=0.3"),
@@ -363,32 +402,42 @@
                               QStringLiteral("rateChange1To=") + change1End,
                               QStringLiteral("rateChange2From=") + change2,
                               QStringLiteral("rateChange2To=") + change2End};
+    return sets;
+}
+
+TEST_F(BillCli, ImportEnterAndVerifyWithoutADisplay) {
     // Every --set goes in one call, so the Rate 2 dates are checked together with Rate 1's.
-    QStringList args = {QStringLiteral("bill"), QStringLiteral("--cycle"), cycle, QStringLiteral("--home"),
-                        home};
-    for (const QString& s : sets)
-        args << QStringLiteral("--set") << s;
-    r = cli(args);
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    r = cli({QStringLiteral("bill"), QStringLiteral("--cycle"), cycle, QStringLiteral("--home"), home});
-    fields = fieldsOf(r.out);
+    CliRun r = bill(billWithTwoRateChanges());
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    r = bill();
+    const QMap<QString, QString> fields = fieldsOf(r.out);
     EXPECT_EQ(fields.value(QStringLiteral("docRef")), QStringLiteral("Ref 'one'"));
     EXPECT_EQ(fields.value(QStringLiteral("billTotal")), QStringLiteral("55.5"));
-    EXPECT_EQ(fields.value(QStringLiteral("rateChange1From")), change1);
+    EXPECT_EQ(fields.value(QStringLiteral("rateChange1From")),
+              m_from.addDays(2).toString(QStringLiteral("yyyy/MM/dd")));
     EXPECT_EQ(fields.value(QStringLiteral("rateChange2From")),
-              from.addDays(5).toString(QStringLiteral("yyyy/MM/dd")));
+              m_from.addDays(5).toString(QStringLiteral("yyyy/MM/dd")));
     EXPECT_EQ(fields.value(QStringLiteral("meterCharge2")), QStringLiteral("1.2"));
 
     // With a bill total and meter charges in place, analyse succeeds. The difference must be
     // present and signed without "+ -", and the meter charges must not be zero.
-    r = cli({QStringLiteral("analyse"), QStringLiteral("--cycle"), cycle, QStringLiteral("--home"), home});
+    r = analyse();
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QMap<QString, QString> analysed = fieldsOf(r.out);
     EXPECT_FALSE(analysed.value(QStringLiteral("diff")).isEmpty());
     EXPECT_FALSE(analysed.value(QStringLiteral("diff")).contains(QStringLiteral("+ -")));
     EXPECT_NE(analysed.value(QStringLiteral("plusMeter")), QStringLiteral("0.00"));
-
-    // Refused: the field is named and nothing changes.
+}
+
+// Refused: the field is named and nothing changes.
+TEST_F(BillCli, RefusedSetNamesItsFieldAndStoresNothing) {
+    // The refused values meet a bill whose rate dates are already stored.
+    CliRun r = bill(billWithTwoRateChanges());
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    r = bill();
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QMap<QString, QString> fields = fieldsOf(r.out);
+    ASSERT_EQ(fields.value(QStringLiteral("peakCharge")), QStringLiteral("0.3"));
     struct Refusal {
         const char* set;
         const char* named;
@@ -405,40 +454,59 @@
     // map show that nothing from that call was stored, not even the valid value.
     for (const Refusal& f : refusals) {
         SCOPED_TRACE(f.set);
-        r = cli({QStringLiteral("bill"), QStringLiteral("--cycle"), cycle, QStringLiteral("--home"), home,
-                 QStringLiteral("--set"), QStringLiteral("peakCharge=0.99"), QStringLiteral("--set"),
-                 QString::fromLatin1(f.set)});
+        r = bill({QStringLiteral("peakCharge=0.99"), QString::fromLatin1(f.set)});
         // 1999/01/01 is a valid date, but it falls before Rate 1's From, so the refusal comes from
         // the rate-date check rather than the date parse.
         EXPECT_EQ(r.code, 1);
         EXPECT_TRUE(r.err.contains(QString::fromLatin1(f.named))) << r.err.toStdString();
-        r = cli({QStringLiteral("bill"), QStringLiteral("--cycle"), cycle, QStringLiteral("--home"), home});
+        r = bill();
         // The whole map must still equal the one read after the successful set, peakCharge 0.3
         // included.
         EXPECT_EQ(fieldsOf(r.out), fields);
     }
-
-    // A new read cycle for the next bill.
-    const QString nextFrom = to.addDays(1).toString(QStringLiteral("yyyy/MM/dd"));
-    const QString nextTo = to.addDays(30).toString(QStringLiteral("yyyy/MM/dd"));
-    r = cli({QStringLiteral("bill"), QStringLiteral("--new"), QStringLiteral("--meter"),
-             meterLine.captured(1), QStringLiteral("--from"), nextFrom, QStringLiteral("--to"), nextTo,
-             QStringLiteral("--home"), home});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    r = cli({QStringLiteral("cycles"), QStringLiteral("--home"), home});
-    EXPECT_TRUE(r.out.contains(nextFrom + QStringLiteral(" to ") + nextTo)) << r.out.toStdString();
+}
+
+// A new read cycle for the next bill.
+TEST_F(BillCli, NewCycleKeepsItsMeterDatesAndReadMonth) {
+    const QDate lastDay = m_to.addDays(30);
+    const QString nextFrom = m_to.addDays(1).toString(QStringLiteral("yyyy/MM/dd"));
+    const QString nextTo = lastDay.toString(QStringLiteral("yyyy/MM/dd"));
+    CliRun r = addCycle(m_meter, nextFrom, nextTo);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QString listed = cycleList();
+    EXPECT_TRUE(listed.contains(nextFrom + QStringLiteral(" to ") + nextTo)) << listed.toStdString();
+
+    // Its line in the list gives its number, and `bill` then prints what was stored for it.
+    const auto added =
+        QRegularExpression(QStringLiteral("Cycle (\\d+)\\t") + nextFrom + QStringLiteral(" to ") + nextTo)
+            .match(listed);
+    ASSERT_TRUE(added.hasMatch()) << listed.toStdString();
+    r = run({QStringLiteral("bill"), QStringLiteral("--cycle"), added.captured(1)});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QMap<QString, QString> fields = fieldsOf(r.out);
+    EXPECT_EQ(fields.value(QStringLiteral("nmiId")), m_meter);
+    EXPECT_EQ(fields.value(QStringLiteral("dateFrom")), nextFrom);
+    EXPECT_EQ(fields.value(QStringLiteral("dateTo")), nextTo);
+    // The read month is the month of the cycle's last day.
+    EXPECT_EQ(fields.value(QStringLiteral("readMonth")), QString::number(lastDay.month()));
+}
+
+// Refused: the list of read cycles stays as it was before the call.
+TEST_F(BillCli, RefusedNewCycleLeavesTheListAsItWas) {
+    const QString listed = cycleList();
+    ASSERT_TRUE(listed.contains(QStringLiteral("Cycle ") + m_cycle)) << listed.toStdString();
+    const QString nextFrom = m_to.addDays(1).toString(QStringLiteral("yyyy/MM/dd"));
+    const QString nextTo = m_to.addDays(30).toString(QStringLiteral("yyyy/MM/dd"));
     // A meter number with no meter is refused with code 1, and the message names the number.
-    r = cli({QStringLiteral("bill"), QStringLiteral("--new"), QStringLiteral("--meter"),
-             QStringLiteral("999"), QStringLiteral("--from"), nextFrom, QStringLiteral("--to"), nextTo,
-             QStringLiteral("--home"), home});
+    CliRun r = addCycle(QStringLiteral("999"), nextFrom, nextTo);
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("There is no meter 999")));
+    EXPECT_EQ(cycleList(), listed);
     // An extra digit, trailing text and the year 1 are each refused as the --from date.
     for (const char* day : {"2022/01/015", "2022/01/01xyz", "0001/01/01"}) {
-        r = cli({QStringLiteral("bill"), QStringLiteral("--new"), QStringLiteral("--meter"),
-                 meterLine.captured(1), QStringLiteral("--from"), QString::fromLatin1(day),
-                 QStringLiteral("--to"), nextTo, QStringLiteral("--home"), home});
+        r = addCycle(m_meter, QString::fromLatin1(day), nextTo);
         EXPECT_EQ(r.code, 1) << day;
         EXPECT_TRUE(r.err.contains(QStringLiteral("--from must be a date"))) << r.err.toStdString();
-    }
-}
+        EXPECT_EQ(cycleList(), listed) << day;
+    }
+}
